Some tests of section links state a general rule but try it on only one side or on a single section. A link past the last section is refused, but no test shows that a link to exactly the last section is accepted. An index section with too few words is refused, but one with too many is not tried. The one-report rule is tried with a single broken relocation section, never with several broken sections in one file. Please cover these cases, so that an off-by-one bound, a one-sided count check or a lost or repeated report is caught.

The checks I want to strengthen would all pass against a correct reader, but each would also pass against a reader that is wrong in a specific way. The last-section test expects a link to #5 to be refused when the last section is #4. The index section test gives 1 word for a table of 2 symbols. The one-report test has a single SHT_REL section with link 99 and expects one report from `readOn`. Each rule has a neighbouring case that stays untried.

The bound is the clearest example. With five sections, a link of 5 is refused both by a correct check, link greater than 4, and by a wrong one, link greater than or equal to 4. The refusal alone can't tell them apart. A second object with the same three section calls and a link of 4 can: the correct check accepts it, and the wrong one reports it. I use `readGood`, which demands a read without a report, and then compare `getLink()` of section 1 with section 4, so that a link that is silently dropped fails as well.

Section 4 in that object is the section-name table, which the builder puts last. A SHT_PROGBITS link has no fixed meaning for the reader, so the type of the target should not matter. I considered asserting the flags of that string table too, but they belong to a different question, and the pointer comparison is enough to pin down the bound.

The index section has the same weakness. One word for 2 symbols fails a check for inequality and also a check for too few words. Three words for the same 2 symbols fail only the first. The error handler calls this operation `shndxCountDiffers` and passes both counts, so I expect the same text with 3 in place of 1, and a final end of the read. I leave out an index section without any words, because an empty section could meet other rules first, and I would have to check that before expecting a text.

For the reports, one broken section shows that one fault gives one report, but not that the reader finds the next fault after it has passed over the first. The error handler's contract says that relocation, group and SHT_SYMTAB_SHNDX sections with a bad link are passed over when the handler answers true. So one file with a broken section of each mendable kind should give as many reports as there are such sections. Under the present lines a reader that stopped looking after the first mended link would still give the expected single report. In the new test it would give 1 report where 4 are expected.

I take the mendable kinds from the `LinkCases` table through `isMendable` instead of listing them again, so the wording of each message comes from the same place as in the other tests. The obstacle is `refersTo`, which has #6 fixed in its text. I give it a third parameter for the section index with a default of 6. Calls with two arguments then produce the same string as now, for example "Hash section #6 refers to symbol table section #8", while a call with section 7 names #7. Building the text by hand in the new test would avoid the parameter, but would duplicate the format.

The order of the reports deserves care. The reader probably handles the kinds in separate passes, and nothing promises file order between them. I therefore check the number of reports and that each expected text is among them. The texts differ at least in the section index, so the right count together with every text present means that each fault is reported exactly once. The broken sections are #6 to #9 and the name table is #10, which is the last section that the messages name.

The same file is also read with the refusing handler. An answer of false ends the read, so exactly one report must arrive there. I don't say which one it is, for the same reason of order.

@@ -55,9 +55,10 @@
      "SHT_SYMTAB or SHT_DYNSYM", true},
 };
 
-std::string refersTo(const LinkCase& each, uint32_t link) {
-  // The section under test is always #6, the first one added after linkedObject.
-  return std::string(each.who) + " #6 refers to " + each.what + " #" + std::to_string(link);
+// The section under test is #6, the first one added after linkedObject, unless a file has several.
+std::string refersTo(const LinkCase& each, uint32_t link, uint32_t section = 6) {
+  return std::string(each.who) + " #" + std::to_string(section) + " refers to " + each.what + " #" +
+         std::to_string(link);
 }
 
 } // namespace
@@ -237,6 +238,11 @@
   file.section(".shndx", SHT_SYMTAB_SHNDX).link(2).word(0);
   expectFinal(file, "SHT_SYMTAB_SHNDX section #6 contains 1 entries, but its associated symbol "
                     "table section #2 contains 2");
+  ObjectBuilder longer = linkedObject();
+  // One word too many is no better than one too few: 3 words for the 2 symbols of .symtab.
+  longer.section(".shndx", SHT_SYMTAB_SHNDX).link(2).word(0).word(0).word(0);
+  expectFinal(longer, "SHT_SYMTAB_SHNDX section #6 contains 3 entries, but its associated symbol "
+                      "table section #2 contains 2");
 }
 
 TEST_F(ReadLinksTest, TheOtherSectionsLinkToAnySection) {
@@ -264,6 +270,13 @@
   file.section(".even", SHT_PROGBITS);
   expectFinal(file,
               "Link field of section #1 refers to target section #5 but the last section is #4");
+  // A link of 4 names that last section, which is the section-name table, and is accepted.
+  ObjectBuilder good = object();
+  good.section(".data", SHT_PROGBITS).link(4);
+  good.section(".more", SHT_PROGBITS);
+  good.section(".even", SHT_PROGBITS);
+  const ReadResult result = readGood(good);
+  EXPECT_EQ(result.section(1)->getLink(), result.section(4));
 }
 
 TEST_F(ReadLinksTest, LinksThatHaveAMeaningAreCheckedBeforeThoseWithout) {
@@ -282,4 +295,25 @@
   EXPECT_THAT(readOn(file).reports, SizeIs(1));
 }
 
+TEST_F(ReadLinksTest, SeveralBrokenLinksAreReportedOnceEach) {
+  ObjectBuilder file = linkedObject();
+  // One broken section of each mendable kind: #6 to #9, so that the last section is #10.
+  std::vector<std::string> texts;
+  uint32_t section = 6;
+  for (const LinkCase& each : LinkCases) {
+    if (each.isMendable) {
+      file.section(".test", each.type).link(99);
+      texts.push_back(refersTo(each, 99, section) + " but the last section is #10");
+      ++section;
+    }
+  }
+  // The order of the reports is left open.
+  const ReadResult result = readOn(file);
+  EXPECT_THAT(result.reports, SizeIs(texts.size()));
+  for (const std::string& text : texts)
+    EXPECT_THAT(result.reports, testing::Contains(HasSubstr(text)));
+  // A handler that refuses to go on gets one of them only.
+  EXPECT_THAT(read(file).reports, SizeIs(1));
+}
+
 } // namespace elfext
